The factory defaults test compares tables with expected values, but several rules those tables must obey are either left to comments or checked only at a few entries. If someone changes a factory value and its expected value together, a column can be doubled, a function key or flip pair can lose its separator, or a document folder can lose its trailing separator, and the test still passes. Please have the test check these rules on the tables themselves. It should also check every unused import slot, and confirm that mapped categories have names while category 21 has none.

The checks in this test mostly compare a table entry with a literal. That catches an accidental change to a factory value, but not a deliberate change that is wrong, because whoever changes the value also changes the literal. The comment above `columns` shows the problem: it says a changed order must stay a permutation of 0 to 20, yet the loop below it only compares `DefaultColumnOrder(k)` with `columns[k]`. The rule therefore depends on someone reading the comment.

Suppose a maintainer edits the end of the column order so that position 20 holds 19 instead of 20, and updates `columns` to match. Under the present loop all 21 comparisons pass, although column 19 now appears twice and column 20 is missing. With the new loop, `seen` already contains 19 from position 19, so `insert` returns false in `.second` and the failure reads that column 19 appears again at 20. The current order passes, because its 21 values are distinct and lie between 0 and 20.

I check both range and distinctness, because neither is enough alone. Twenty-one distinct values could include 21 or a negative number, and twenty-one values in range could repeat. Together they force a permutation, so no sorted copy or second expected array is needed. A `std::set` is the shortest way to express this, and it only needs one more standard header. I keep the comparison with `columns`, because the permutation rule says nothing about which order is the factory one.

The function key and flip pair texts have a similar gap. The present lines check `FKeyTexts(9)` and `FKeyTexts(1)`, then `FlipPairs(7)` and `FlipPairs(8)`, which is one filled and one empty entry per table. The state header describes a function key text as a label, character 255 and playback, and a flip pair as a left word, character 254 and a right word. A filled entry elsewhere in either table could break that format without any of these four checks noticing.

For this I want one helper, `HasTwoParts`, that takes the text and its separator. For `"WFL\xFFPAR WFL"` with `FKeySeparator` it finds the separator at index 3 of an 11-character text, finds no second one, and returns success. For a text such as `"WFLPAR WFL"` it returns a failure saying that there is no separator. If that text stood in entry 5, the present lines would pass, while the new loop would fail and name entry 5.

I return a `::testing::AssertionResult` rather than a plain `bool`, because the format can break in three ways: no separator, more than one, or nothing on one side. A bare `false` would leave the reader to work out which, and characters 254 and 255 are hard to recognise in printed output. The separators come from `FKeySeparator` and `FlipPairSeparator` instead of new literals, so the test uses the same constants that the program declares for these tables.

Empty entries are legitimate, as the checks on `FKeyTexts(1)` and `FlipPairs(8)` show, so the loops skip them. A loop that skips empty entries would also pass on a table that is empty throughout. The literal checks on entries 9 and 7 already rule that out, and they sit directly above the loops, so I do not count the filled entries. I start at entry 1 in both tables, because none of these checks says what entry 0 holds.

The document slots need the same treatment. The present expectations build the folder of slots 6 and 7 as `folder + "SETTINGS\\"`, so the trailing separator is part of the literal. If both the table and these two literals lost the backslash, the comparisons would still pass and the folder would end in `SETTINGS`. With the new loop, `EndsInSeparator` returns false for that text, and the failure names slot 6 and then slot 7.

`EndsInSeparator` accepts both `/` and `\`, because the file layer takes either one and the program uses both: the layouts folder constant ends in a slash, while the settings folder ends in a backslash. I check `folder` itself as well, since the subfolder names are appended to it directly. The `ASSERT_FALSE` on an empty `folder` comes first, because otherwise the loop would pass over the slots that hold only that folder. A slot without a folder is skipped, since an empty text names no place.

In the field maps, the comment says that slots past the 24 import fields hold -1, but the present lines look only at slots 25 and 100. A 0 in slot 60 would be read as the category of field 1, and neither check would notice it. The new loop runs from 25 to `MapFields`, which is 100, so it still includes both of those slots and also reports slot 60. It checks only the category column, because these lines state no rule for the use flag of an unused slot.

The map expectations give category numbers but do not tie them to the reason a category is left out. I check that category 21 has a blank `LongName`, and that the category of each of the 26 export fields and 24 import fields has a name that is not blank. The start-up builds the maps from the category names, and `LongName` is probably the name it looks at. Each loop has an `ASSERT_GE` before the lookup, so an unmapped field stops the test there instead of indexing the name table with -1.

All of this stays within the existing test cases, next to the values it concerns, because each rule explains the literals beside it. The alternative of deriving the expected arrays from the rules would lose the exact factory values, so I keep those comparisons. What the test should pin down is both things: the values as they are today, and the structure that any later set of values must keep. No production code has to change, since the current tables should already follow these rules.

@@ -2,6 +2,7 @@
 // the start-up's factory step, and the fonts the program cannot run without.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/factory_defaults.h"
@@ -43,6 +44,24 @@
 // characters are kept. For empty or all-blank text the search gives npos, and npos + 1 wraps to 0,
 // which yields an empty string.
 std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Both separators count: the program's own folder names use the one and the other.
+bool EndsInSeparator(const std::string& folder) {
+    return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
+// Whether the separator stands in text exactly once, with something on both sides of it. An unused
+// entry is an empty string, which the caller passes over before it asks.
+::testing::AssertionResult HasTwoParts(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no separator in \"" << text << "\"";
+    if (text.find(separator, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one separator in \"" << text << "\"";
+    if (at == 0 || at + 1 == text.size())
+        return ::testing::AssertionFailure() << "nothing on one side of the separator in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,6 +110,15 @@
     // permutation, or a column is lost or doubled.
     const int16_t columns[21] = {11, 12, 3, 13, 4, 14, 15, 1, 2, 16, 5, 0, 6, 7, 8, 9, 10, 17, 18, 19, 20};
     for (int k = 0; k <= 20; ++k) EXPECT_EQ(DefaultColumnOrder(k), columns[k]) << k;
+    // The same rule asked of the table itself, so that it still holds when the list above is changed
+    // together with the table.
+    std::set<int> seen;
+    for (int k = 0; k <= 20; ++k) {
+        const int column = DefaultColumnOrder(k);
+        EXPECT_GE(column, 0) << k;
+        EXPECT_LE(column, 20) << k;
+        EXPECT_TRUE(seen.insert(column).second) << "column " << column << " again at " << k;
+    }
     const int32_t colours[6] = {16711680, 16776960, 65280, 16711935, 255, 65535};
     for (int f = 1; f <= 6; ++f) {
         EXPECT_EQ(FlagColor(f), colours[f - 1]) << f;
@@ -117,6 +145,18 @@
     EXPECT_EQ(FKeyTexts(1), "");
     EXPECT_EQ(FlipPairs(7), std::string("XL\xFEXR"));
     EXPECT_EQ(FlipPairs(8), "");
+    // Every entry in use has the form of the two filled ones above: a label and its playback, or a
+    // left and a right word, with one separator between them.
+    for (int entry = 1; entry <= 9; ++entry) {
+        const std::string& text = FKeyTexts(entry);
+        if (text.empty()) continue;
+        EXPECT_TRUE(HasTwoParts(text, FKeySeparator)) << "function key entry " << entry;
+    }
+    for (int entry = 1; entry <= 20; ++entry) {
+        const std::string& text = FlipPairs(entry);
+        if (text.empty()) continue;
+        EXPECT_TRUE(HasTwoParts(text, FlipPairSeparator)) << "flip pair " << entry;
+    }
     EXPECT_EQ(PaperworkTitles(23), "Report");
     // Consecutive Adding Units rows overlap: row i ends 20 + 20i below row i + 1's top.
     for (int i = 0; i <= 8; ++i)
@@ -137,6 +177,15 @@
     EXPECT_EQ(DocFolders(6), folder + "SETTINGS\\");
     EXPECT_EQ(DocNames(7), "Qwendolrake Settings");
     EXPECT_EQ(DocFolders(7), folder + "SETTINGS\\");
+    // The program folder and every folder that a slot names end in a separator, whatever the
+    // subfolders are called.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(EndsInSeparator(folder)) << folder;
+    for (int slot = 1; slot <= 7; ++slot) {
+        const std::string& named = DocFolders(slot);
+        if (named.empty()) continue;
+        EXPECT_TRUE(EndsInSeparator(named)) << "slot " << slot << ": " << named;
+    }
 }
 
 TEST_F(Factory, FieldMapsLeaveOutTheCategoryWithoutAName) {
@@ -153,8 +202,20 @@
         EXPECT_EQ(ImportMap(f, MapUse), 0);
     }
     // Slots past the 24 import fields hold -1, since 0 is a real category, the one of field 1.
-    EXPECT_EQ(ImportMap(25, MapCategory), -1);
-    EXPECT_EQ(ImportMap(100, MapCategory), -1);
+    for (int f = 25; f <= MapFields; ++f) EXPECT_EQ(ImportMap(f, MapCategory), -1) << f;
+    // The reason behind the numbers: the category left out has a blank name, and each category that
+    // a field maps to has a name. The ASSERTs keep an unmapped field from indexing the names with -1.
+    EXPECT_EQ(Trimmed(CategoryNames(21, LongName)), "");
+    for (int f = 1; f <= 26; ++f) {
+        const int category = ExportMap(f, MapCategory);
+        ASSERT_GE(category, 0) << "export field " << f;
+        EXPECT_NE(Trimmed(CategoryNames(category, LongName)), "") << "export field " << f;
+    }
+    for (int f = 1; f <= 24; ++f) {
+        const int category = ImportMap(f, MapCategory);
+        ASSERT_GE(category, 0) << "import field " << f;
+        EXPECT_NE(Trimmed(CategoryNames(category, LongName)), "") << "import field " << f;
+    }
 }
 
 TEST_F(Factory, ARequiredFontMissingEndsTheProgramWithItsMessage) {
